Make the scratch storage of the extraction tests safe for parallel runs and tidy afterwards. Compressed bytes loaded for the bit reader and decoder go through a temporary file whose name can be the same in two processes. Temporary directories of parameterized tests leave parent directories behind, a name already in use is wiped before it is taken, and contents made read-only stay on disk without a word. A scratch file that cannot be written also goes unnoticed. Loading compressed bytes should touch no file. Failed writes should fail the test, and directories that remain should be named on stderr.

I start with `LoadCompressed`, because it has the clearest fault. It writes the bytes to a file in the system's temporary directory, then opens that file by name with `OpenSetupStream`. The only variable part of the file name is the address of the static `compressedFile`. That address is unique within a process, but nothing makes it unique between processes. Two runs of the same executable can place the static at the same address, for example when address randomisation is off or is chosen once per boot.

When that happens, both processes use one file. One of them can truncate it in `WriteFileBytes` while the other is about to read it, or delete it in `UnloadCompressed` while the other is still between its write and its open. The result would be a decoder test that fails now and then for a reason unrelated to the decoder. A process that dies between loading and unloading also leaves the file behind.

I could add a random number to the name, as `TempDirTest::SetUp` does. That would make a clash unlikely, but the file would still serve no purpose. These helpers want to present a few bytes as the setup stream, and the extraction code already accepts an open source through `UseSetupSource`, with a `readAt` callback, a context pointer, a start and a size. So I keep a copy of the bytes in a static `Bytes` and serve them from there. The extractor's state record holds a `SetupSource` by value, so a local one in `LoadCompressed` should be enough, while the bytes themselves have to outlive the call.

The callback has to respect the contract of `readAt`: at most `length` bytes from `offset`, and 0 at the end. Take the call `LoadCompressed({0xFF, 0x80, 0x00, 0x01, 0x00}, 5)` from the bit reader tests. Today it produces a five-byte file on disk. With the new code the source has size 5, a request for 65536 bytes at offset 0 copies 5 bytes, a request of the same length at offset 3 copies 2, and a request at offset 5 returns 0. The stream offers the same five bytes and then its end.

The order inside the two functions matters. `LoadCompressed` still calls `UnloadCompressed` first, so an earlier stream is closed before its bytes are replaced. `UnloadCompressed` closes the stream before it clears the vector, so the open stream does not refer to cleared bytes. `compressedLeft` is still set after the stream is open, and the opening is still asserted. An empty vector is a source of size 0, and the callback returns 0 for it before any copy takes place.

One thing does get lost: these tests no longer pass through the branch that opens a setup file by name. I accept that, because the header tests call `OpenSetupStream` on a real file themselves. The bit reader and decoder tests are about bits and tables, and they should not depend on the disk.

The second fault is in `TempDirTest::SetUp`. It builds the directory name from the suite name and the test name as they are. GoogleTest puts a slash into both for parameterized tests and into the suite name for typed tests. Suppose a suite is called `Sizes/Decode` and a test `Whole/3`, with serial 1 and random number 482913. The present expression then gives `kelvra-test-Sizes/Decode-Whole/3-1-482913`, which is three nested directories. `create_directories` makes all of them, but `TearDown` removes only the innermost, so `kelvra-test-Sizes/Decode-Whole` stays in the temporary directory. Replacing each slash with a hyphen gives the single component `kelvra-test-Sizes-Decode-Whole-3-1-482913`, and removing it removes everything. The path keeps its length, which matters to driver tests that measure a destination against `PathSize`.

The same function also calls `remove_all` on the chosen path before creating it. If the path exists, it may belong to another process that is running the same test at this moment, and its files disappear. The random part makes this rare where `std::random_device` is truly random, but the standard allows an implementation that repeats its sequence. Since `serial` starts from zero in each process, two processes could then agree on the whole name.

I prefer to let the file system decide who owns a name. `create_directory` returns true only when it created the directory, so a true result is a claim that no other process can share. A false result means the name is taken or the creation failed, and the loop tries again with the next serial and another random number. Even with a repeating random source the serial moves on, so the candidates differ. I cap the loop at 100 attempts, so an unwritable temporary directory ends in a clear assertion instead of an endless loop. This also means that `SetUp` deletes nothing any more.

A fatal assertion in `SetUp` keeps the test body from running, but GoogleTest still calls `TearDown`. In that case `dir` is empty, so `TearDown` has to check for that before it removes anything.

Removal is the third fault. `TearDown` passes an error code to `remove_all` and then ignores it. A test that makes a directory unwritable to provoke a creation error, and does not undo this, leaves a tree that an ordinary user cannot empty. I keep the plain `remove_all` as the first step, since it normally suffices. When it fails, I give the owner full access to the directory and to the directories and regular files below it, and then remove once more. The recursive iterator yields a directory before it descends into it, so a closed directory is opened in time. Symbolic links are skipped, because `permissions` follows a link and could change a file outside the scratch directory.

If the second removal fails as well, I print the path and the error to stderr. Making this a test failure is tempting, but a leftover directory says nothing certain about the code under test. On Windows, for instance, a scanner may hold a file for a moment. A line on stderr is enough for someone to find the directory and ask why it is still there.

`WriteFileBytes` belongs to the same subject. It ignores the stream's state, so a full disk or a wrong path gives a missing or short file, and the test later complains about an archive that it believes it wrote. Closing the stream explicitly makes the last flush count, and an `EXPECT_TRUE` on its state reports the path. I use the non-fatal form so that the caller goes on as it does today. `ReadFileBytes` I leave alone, because some test may rightly treat an absent file as empty, and that still has to be checked before anything there becomes stricter.

For checks, the existing bit reader and decoder tests already pin down the in-memory stream, since they compare the bits and symbols that come out. A useful further test is a parameterized fixture derived from `TempDirTest` that asserts that the parent of `dir` is the temporary directory. Another is a test that ends with a read-only subdirectory holding a file, after which the scratch directory should be gone. Neither depends on anything private to these helpers.

@@ -1,5 +1,6 @@
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -296,6 +297,8 @@
 void WriteFileBytes(const std::filesystem::path &path, const Bytes &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last flush counts too
+  EXPECT_TRUE(out.good()) << "cannot write " << PathString(path);
 }
 
 std::string PathString(const std::filesystem::path &path) { return path.string(); }
@@ -321,37 +324,88 @@
   return std::filesystem::canonical(dir, ec);
 }
 
-static std::filesystem::path compressedFile;
+// What LoadCompressed laid out; the setup stream reads it in place, so no
+// file is involved that another test process could touch.
+static Bytes compressedBytes;
+
+// SetupSource::readAt over the Bytes that context points to.
+static std::size_t ReadBytesAt(void *context, std::uint64_t offset, void *buffer, std::size_t length) {
+  const Bytes &bytes = *static_cast<const Bytes *>(context);
+  if (offset >= bytes.size()) return 0;
+  std::size_t at = static_cast<std::size_t>(offset);
+  std::size_t n = bytes.size() - at;
+  if (n > length) n = length;
+  std::memcpy(buffer, bytes.data() + at, n);
+  return n;
+}
 
 void LoadCompressed(const Bytes &bytes, std::uint32_t compressedLeft) {
   UnloadCompressed();
-  compressedFile = std::filesystem::temp_directory_path() /
-                   ("kelvra-bits-" + std::to_string(reinterpret_cast<std::uintptr_t>(&compressedFile)));
-  WriteFileBytes(compressedFile, bytes);
-  ASSERT_TRUE(OpenSetupStream(PathString(compressedFile).c_str()));
+  compressedBytes = bytes;
+  SetupSource source = {ReadBytesAt, &compressedBytes, 0, compressedBytes.size()};
+  ASSERT_TRUE(UseSetupSource(&source));
   extractState.compressedLeft = compressedLeft;
 }
 
 void UnloadCompressed() {
   CloseSetupStream();
-  if (!compressedFile.empty()) std::filesystem::remove(compressedFile);
-  compressedFile.clear();
-}
-
-void TempDirTest::SetUp() {
+  compressedBytes.clear();
+}
+
+// The test's name as one path component: parameterized and typed tests have
+// a '/' in theirs, which would nest directories that nobody removes.
+static std::string ScratchName(const ::testing::TestInfo &info) {
+  std::string name = "kelvra-test-" + std::string(info.test_suite_name()) + "-" + info.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Creates a directory of its own for the caller. A name that exists may
+// belong to a running test: it is left alone and another one tried. Empty
+// when no attempt succeeds.
+static std::filesystem::path CreateScratchDir(const std::string &name) {
   static unsigned serial = 0;
-  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-  dir = std::filesystem::temp_directory_path() /
-        ("kelvra-test-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" +
-         std::to_string(++serial) + "-" + std::to_string(std::random_device()() % 1000000));
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (unsigned attempt = 0; attempt < 100; attempt++) {
+    std::filesystem::path candidate =
+        parent / (name + "-" + std::to_string(++serial) + "-" + std::to_string(random() % 1000000));
+    std::error_code ec;
+    if (std::filesystem::create_directory(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+// Removes the directory with all it holds, also what a test made read-only.
+// What stays all the same is named on stderr; it fails no test.
+static void RemoveScratchDir(const std::filesystem::path &dir) {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  std::filesystem::create_directories(dir);
+  if (!ec) return;
+
+  const std::filesystem::perms access = std::filesystem::perms::owner_all;
+  const std::filesystem::perm_options add = std::filesystem::perm_options::add;
+  std::filesystem::permissions(dir, access, add, ec);
+  // Each directory comes up before the walk enters it. Links are passed
+  // over: permissions would change what they lead to.
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::filesystem::file_type type = it->symlink_status(ec).type();
+    if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::regular)
+      std::filesystem::permissions(it->path(), access, add, ec);
+  }
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "left behind: %s (%s)\n", PathString(dir).c_str(), ec.message().c_str());
+}
+
+void TempDirTest::SetUp() {
+  const std::string name = ScratchName(*::testing::UnitTest::GetInstance()->current_test_info());
+  dir = CreateScratchDir(name);
+  ASSERT_FALSE(dir.empty()) << "cannot create a temporary directory for " << name;
 }
 
 void TempDirTest::TearDown() {
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // Runs after a failed SetUp as well, with no directory to remove.
+  if (!dir.empty()) RemoveScratchDir(dir);
 }
 
 #ifdef __linux__
